Reading raw integers back into engineering values trusts the measure's gains and unit factors completely. If one of them is infinite or NaN, the force, quota, measured value or prescaled time comes out as infinity or NaN. A finite but absurdly large gain can also push the result past what a float holds. Such results spread through whatever is computed from them next. For any finite raw value, these four readings should give a finite number: 0 when a gain or factor is not finite, and the largest float of the right sign when the result is too big. Ordinary readings must not change.

The four readings that apply a gain or a unit factor are RawAValore, RawAForza, RawAQuota and CampioniATempoPrescalato. Each one multiplies the raw number by its terms and casts the result to float. The first three pass the product to Dividi, but Dividi only examines its divisor b, which here is a power of ten. The gain and the factor sit in the numerator, so nothing checks them. CampioniATempoPrescalato does not use Dividi at all, because it divides by the constant 1e6.

The rule I want is already written in Dividi: a divisor that is zero or not finite gives 0. The conversions to raw probably use Dividi to divide by the gains and factors, in which case a bad gain already gives 0 in that direction. In the reading direction the same gain becomes a multiplier, and multiplication lets infinity and NaN through. A measure with an unusable gain should behave the same way in both directions.

Take RawAForza with raw 617, gainForza 2, fattoreForza 1 and two decimals. The present line computes 617 * 2 * 1 / 100, which is 12.34, and the new code computes the same expression. With gainForza infinite, the present line returns infinity for raw 617 and NaN for raw 0, since zero times infinity is NaN. The new code returns 0 in both cases.

The second case is a finite gain that is far too large. With raw 1000, a gain of 3e38, a factor of 1 and two decimals, the double result is 3e39. That is above the float maximum of about 3.4e38, so the cast gives infinity on the usual IEEE platforms. The new code returns the largest finite float instead, or its negative for a negative result. Returning 0 here would be misleading, because the terms are usable and only the magnitude is out of range. Stopping at the limit also follows what Parola and Byte do for integer fields.

I put the whole reading into one helper, Riporta, which takes the raw value, the two terms and the divisor. The alternative is to repeat two checks and two comparisons in four functions, which invites them to drift apart. RawAValore has no unit factor, so it passes 1.0, and multiplying by 1.0 leaves the double unchanged. The test for a usable term moves into Utile, which Dividi shares, so the two directions cannot disagree about what counts as unusable. Dividi still returns the same results.

Riporta checks the terms before multiplying, and the order matters. If it only inspected the final result, it could not tell an infinite gain, which should give 0, from an overflow, which should give the limit. The multiplication keeps its left-to-right order, so ordinary readings produce the same double before the cast. A zero gain, factor or prescaler still reads as 0. The one difference there is that a negative raw value now gives plain 0 rather than negative zero, and the two compare equal.

The promise covers finite raw values only. A NaN raw value with usable terms still comes out as NaN, because both range comparisons are false for it, and I prefer that to inventing a reading. An infinite raw value with usable terms now stops at the float limit. The callers in the record decoding pass unsigned fields read with r.Parola, so neither case arises there. The signatures stay as they are, so no caller has to change.

A test should set each gain and factor to infinity and to NaN, and expect 0 for both a zero and a non-zero raw value. It should check the upper and lower limits with an oversized gain, using raw 1000 and raw -1000. It should also pin 617 reading back as 12.34, and a prescaled time with ordinary terms. Finally, a prescaler of 0 should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Converts between engineering values and the instrument's raw integers with a measure's gains,
  * decimals, unit factors and sampling period. Each conversion to raw rounds half to even, and each
- * conversion back divides out the same terms.
+ * conversion back undoes the same terms. The conversions back that apply a gain or a unit factor
+ * give 0 when it is not finite, and stop at the largest float when the result is beyond its range.
  */
 #include "link/ScalaMisura.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zem {
 
@@ -16,10 +18,30 @@
     return std::pow(10.0, decimali);
 }
 
+// Whether a gain, factor or divisor can take part in a conversion.
+bool Utile(double termine)
+{
+    return termine != 0.0 && std::isfinite(termine);
+}
+
 // a / b, or 0 when b leaves nothing to divide by.
 double Dividi(double a, double b)
 {
-    return b == 0.0 || !std::isfinite(b) ? 0.0 : a / b;
+    return Utile(b) ? a / b : 0.0;
+}
+
+// raw * gain * fattore / divisore, or 0 when one of the three terms is not usable. The terms are
+// checked before multiplying, so that an infinite gain gives 0 while a result that is only too
+// large for a float gives the largest float of its sign. For example, raw 1000 with gain 3e38 and
+// divisor 100 would be 3e39, and gives about 3.4e38.
+float Riporta(double raw, double gain, double fattore, double divisore)
+{
+    constexpr float massimo = std::numeric_limits<float>::max();
+    if (!Utile(gain) || !Utile(fattore)) return 0.0f;
+    const double valore = Dividi(raw * gain * fattore, divisore);
+    if (valore > massimo) return massimo;
+    if (valore < -massimo) return -massimo;
+    return static_cast<float>(valore);  // a NaN raw stays NaN
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 
 float ScalaMisura::RawAValore(double raw) const
 {
-    return static_cast<float>(Dividi(raw * gainValore, Potenza10(decimaliValore)));
+    // The measured value has no unit factor.
+    return Riporta(raw, gainValore, 1.0, Potenza10(decimaliValore));
 }
 
 // For example, with force 12.34, 2 decimals, factor 1 and gain 2: 1234 / 1 / 2 gives 617.
@@ -68,7 +91,7 @@
 
 float ScalaMisura::RawAForza(double raw) const
 {
-    return static_cast<float>(Dividi(raw * gainForza * fattoreForza, Potenza10(decimaliForza)));
+    return Riporta(raw, gainForza, fattoreForza, Potenza10(decimaliForza));
 }
 
 double ScalaMisura::QuotaARaw(float quota) const
@@ -78,7 +101,7 @@
 
 float ScalaMisura::RawAQuota(double raw) const
 {
-    return static_cast<float>(Dividi(raw * gainQuota * fattoreQuota, Potenza10(decimaliQuota)));
+    return Riporta(raw, gainQuota, fattoreQuota, Potenza10(decimaliQuota));
 }
 
 // baseTempo·50 is the period in microseconds. With 0.5 s and baseTempo 20, 500 ms divided by 1000
@@ -101,7 +124,8 @@
 
 float ScalaMisura::CampioniATempoPrescalato(double campioni, int prescaler) const
 {
-    return static_cast<float>(campioni * fattoreTempo * (baseTempo * 50.0 * prescaler) / 1e6);
+    // The stretched period, in microseconds, takes the place of the unit factor.
+    return Riporta(campioni, fattoreTempo, baseTempo * 50.0 * prescaler, 1e6);
 }
 
 // Only the axis decimals are applied: 1.25 with 2 decimals gives 125.
